The run and sweep subcommands take `--slc` as a bare number, and that number goes into the project as if it were already in the project's units. Sea-level projections are often published in the other unit, so users must convert by hand, and a forgotten conversion goes unnoticed.

Let `--slc` state its unit, as in `--slc 2ft` or `--slc "0.45 m"`, and have the change reach the project correctly whether the project is in feet or metres. A bare number must keep its present meaning and text, and any other trailing word must remain a usage error.

The `--slc` option is the sea-level change, and at present it is only a number. `TideOptionsValid` ends by accepting an empty `tide.Slc` or one that `TryParseDouble` converts. `ApplyTideOptions` then sets `inputs.SeaLevel` to "typed" and copies the text unchanged into `inputs.SeaLevelValue`. No unit is stated or checked anywhere on that path.

The project itself has a unit, because `project.Inputs.Units` already decides `options.Metric` for a tide table. The typed sea-level value is probably read later as a number in those same units, since the project keeps its levels in feet or metres according to that choice. A user with a figure in feet and a metric project therefore has to multiply by hand. If the user forgets, the run accepts the number and is wrong by a factor of about 3.28, with no message.

A table file has `--tide-units` to say what its levels are in, while `--slc` has no counterpart. A separate option such as `--slc-units` would be the closest analogy, but `TideOptions` would need another member for it, and the pair would need its own rule for a unit given without a value. A suffix on the value keeps the number and its unit in one word, so the unit cannot be given without the number. It also leaves the struct and both callers, run and sweep, as they are.

Extending `--tide-units` to cover `--slc` would be worse. That option describes a file, and a user may well have a table in metres and a projection in feet in the same call. Its meaning for existing command lines would also change, so I leave it alone.

The text has to be taken apart in two places, once for the judgement and once for the conversion, so I put that in one function, `SplitSeaLevel`. It returns the number as text and an optional `UnitSystem`. The validity test runs before any project is at hand, so it can only check that the number part converts. The conversion needs the project's units and belongs in `ApplyTideOptions`, through `SeaLevelInUnits`.

A bare number must behave exactly as it does now. When no unit is found, `SplitSeaLevel` returns the whole original text, including any spaces at its end, so `TryParseDouble` judges the same string as before and the project receives the same string as before. No text that is accepted today can be mistaken for one with a unit, because `TryParseDouble` takes only plain decimal numbers, and those cannot end in "ft" or "m".

When the stated unit is the project's own, I do not want to reformat anything. `SeaLevelInUnits` returns the typed number without its unit, so "1.50ft" in an English project becomes "1.50". Only a real conversion goes through `ParseDouble` and `ShortestNumber`. `ShortestNumber` is already used for the table rows and writes a text that reads back as the same double, so the conversion loses nothing further when the number becomes text again.

Take `--slc 2ft` with a metric project. At present `TryParseDouble("2ft")` gives nothing, `TideOptionsValid` returns false, and the command line is a usage error. With the new code the number part is "2" and the unit is `UnitSystem::English`, so the value is 2 times 0.3048 and `inputs.SeaLevelValue` becomes "0.6096". With `--slc 2` the same project gets "2" both before and after, which means two metres.

The other direction divides. `--slc 0.3048m` in an English project is refused today. With the change, 0.3048 divided by `MetresPerFoot` is 1, so the project receives "1". A negative change such as "-2ft" needs no special treatment, because the sign stays with the number part and `TryParseDouble` allows it.

The malformed texts still have to fail. "ft" alone leaves an empty number, which does not convert. "5cm" loses only its "m" and leaves "5c", and "5mm" leaves "5m", so both are refused, because the function removes one suffix and no more. Blanks between the number and the unit, or after the unit, are dropped, so a quoted "0.45 m" works. The unit names are lower case only, which matches the "ft" and "m" that the validity test accepts for `--tide-units`. One extreme remains: a number close to the largest double, stated in metres for an English project, overflows when divided, but no sea-level change comes anywhere near that size.

`ApplyTideOptions` now needs the project's units for the table and for the sea-level change, so I read them once into `units` at the top and use that value for both. The comment at the head of the file also needs a sentence, because it says that the values stay as typed text, and a reader should learn there that an `--slc` value may carry a unit and where it is converted. The tide subcommand has an `--slc` of its own, which is probably parsed elsewhere, and this work does not touch it.

Tests should pin down both conversions with the values above, a unit equal to the project's own that keeps the typed digits, and a bare number that arrives unchanged. They should also check that `TideOptionsValid` refuses "ft", "5cm" and "5mm". One case with a table in metres and an `--slc` in feet would show that `--tide-units` and the suffix do not affect each other.

@@ -2,11 +2,14 @@
  * Carries the tide options from the command line into a project in three steps. TakeTideOption is
  * offered one word at a time and fills a TideOptions, TideOptionsValid judges the set once all
  * words are in, and ApplyTideOptions writes an accepted set over the project's tide inputs. The
- * values stay as typed text, and an empty text means the option was not given.
+ * values stay as typed text, and an empty text means the option was not given. The --slc value may
+ * end in a unit of its own ("2ft", "0.45 m"); ApplyTideOptions converts it to the project's units.
  */
 #include "app/cli_tide_options.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli_commands.h"
 #include "common/number_format.h"
@@ -14,6 +17,52 @@
 #include "tide/tide_csv.h"
 
 namespace brenvale {
+
+namespace {
+
+// The --slc value taken apart: the number as typed, and the unit when one follows it.
+struct SeaLevelText {
+    std::string Number;
+    std::optional<UnitSystem> Units;
+};
+
+std::string_view TrimEnd(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Splits "2ft" or "0.45 m". A text without a unit comes back whole, so that it reaches the
+// project exactly as typed. Whether Number converts is left to the caller.
+SeaLevelText SplitSeaLevel(const std::string& text) {
+    const struct {
+        std::string_view name;
+        UnitSystem units;
+    } suffixes[] = {{"ft", UnitSystem::English}, {"m", UnitSystem::Metric}};
+    const std::string_view trimmed = TrimEnd(text);
+    for (const auto& suffix : suffixes) {
+        if (trimmed.size() < suffix.name.size()) {
+            continue;
+        }
+        const std::size_t numberEnd = trimmed.size() - suffix.name.size();
+        if (trimmed.substr(numberEnd) == suffix.name) {
+            // Only one suffix is taken off: "5mm" leaves "5m", which is not a number.
+            return {std::string(TrimEnd(trimmed.substr(0, numberEnd))), suffix.units};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// The number's text in the given units. It stays as typed unless another unit was stated.
+std::string SeaLevelInUnits(const SeaLevelText& change, UnitSystem units) {
+    if (!change.Units || *change.Units == units) {
+        return change.Number;
+    }
+    const double value = ParseDouble(change.Number);
+    return ShortestNumber(units == UnitSystem::Metric ? value * MetresPerFoot
+                                                      : value / MetresPerFoot);
+}
+
+}  // namespace
 
 bool TakeTideOption(const std::vector<std::string>& args, std::size_t& i, TideOptions& tide,
                     bool& bad) {
@@ -64,16 +113,19 @@
     if (!tide.Start.empty() && tide.Station.empty() && tide.Table.empty()) {
         return false;
     }
-    return tide.Slc.empty() || TryParseDouble(tide.Slc).has_value();
+    // The project's units are not known here, so a stated unit is only split off, not converted.
+    return tide.Slc.empty() || TryParseDouble(SplitSeaLevel(tide.Slc).Number).has_value();
 }
 
 void ApplyTideOptions(const TideOptions& tide, Project& project, std::ostream& err) {
     TideInputs& inputs = project.Inputs.Tide;
+    // The table's levels and the sea-level change are both stored in these units.
+    const UnitSystem units = project.Inputs.Units;
     if (!tide.Table.empty()) {
         TideCsvOptions options;
         options.Units = tide.Units;
         options.Zone = tide.Zone;
-        options.Metric = project.Inputs.Units == UnitSystem::Metric;
+        options.Metric = units == UnitSystem::Metric;
         if (!tide.Start.empty()) {
             options.Start = TryParseIsoTime(tide.Start);
         }
@@ -100,7 +152,8 @@
     }
     if (!tide.Slc.empty()) {
         inputs.SeaLevel = "typed";
-        inputs.SeaLevelValue = tide.Slc;
+        // The project keeps a bare number, so a stated unit is resolved here.
+        inputs.SeaLevelValue = SeaLevelInUnits(SplitSeaLevel(tide.Slc), units);
     }
 }
 
